The format tests should check that commands work together. The check for a command chosen at a bare caret tries only Bold and reads only the typed character's weight, so a wrong size or colour there would pass. Little checks that a command leaves a selection's other attributes alone.

Cover typing at a bare caret after bold, italic, underline, a size and a list colour. Also cover those commands and the colour picker on a selection that already has a font, a size, styles and a colour. Style, size, colour, neighbouring characters and menu marks should all be checked, and failures should show whole styles.

The present check for a command at a bare caret opens a window with "ab", puts the caret between the two letters, chooses StyleBold and types "X". It then confirms that the text is "aXb", that the character at 1 is bold, and that the neighbours are not. That is sound for bold, but it is one command out of several that a user chooses before typing.

It is also narrow in what it reads. After the key click it looks only at the bold member of the Style that styleAt returns, although Style also carries italic, underline, size and colour. If "X" came out bold but at 18 instead of 14, or in another colour, the three assertions on bold would still hold and the test would pass.

The second need is about combination. Each command is meant to set one attribute and leave the others as they are. The likely mistake in such a handler is to build a fresh character format and write it over the selection, instead of merging the one property. On plain text that mistake is nearly invisible, because the attributes that get lost are the defaults anyway. It shows only on text that already carries several attributes.

So I want two things: the bare-caret test as a table over the bold, italic, underline, size and list colour commands, and a new table that starts from richly styled text and applies one command per row. Both should compare the whole style of a character rather than one member.

For the comparison I add a small helper, summary, that turns a Style into one line such as "bold italic 24 #ff0000". The alternative is an equality operator on Style, but then a failed QCOMPARE could not say what differed without a separate toString for the type. Comparing strings gives the actual and expected values in the failure message at no further cost. Comparing five members one by one would also work, but it would repeat five assertions for every character and stop at the first difference.

The helper must not hide a missing colour. styleAt leaves the colour invalid when the format has no foreground property, and QColor::name() on an invalid colour still gives a black name. I therefore write "no colour" in that case, so black text and text without a colour of its own stay distinct. The size goes through QString::number, which gives "24" for 24.0 and would keep a fraction such as 13.5.

The typing test keeps its name and its script. Each row gives the command, its index, the expected style of the typed character and the expected marks. An index of -1 is the default that choose declares, so the plain style commands run exactly as they do today. Size with index 5 is 24, and MyTextColor with index 1 is red.

Take the Bold row as the first example. Under the present lines a typed "X" that is bold at 18 passes, since only the weight is read. Under the new lines its summary is "bold 18 #000000" while the row expects "bold 14 #000000", so the test fails and prints both. The correct result passes in both forms, and every assertion the old script made is implied by a new one.

The Size row is the second example. At present nothing in this test chooses a size at the caret. With the new row the typed character has to read "24 #000000", while "a" at 0 and "b" at 2 have to stay at "14 #000000". I also compare the marks again after typing. The caret then stands after the new character, so the marks should describe that character, and they should be the same ones the command left.

The new test works on "two" in "one two three". It selects the word, chooses the IPAGothic face and size 24 through their commands, then writes bold, italic and red with styleRange. The size goes through the command on purpose. The fixture helper writes point sizes while the command writes pixel sizes, and text holding both would make the test depend on which one wins. Passing 0 as the fixture's size leaves the command's size alone.

After that the word is selected again, because writing formats straight into the document is not what moves the marks. The test confirms that Bold, Italic and 24 are marked before it applies the row's command. Without that step, a wrong fixture could look like a wrong command. The colour is absent from this starting set because the marks of the colour list belong to the colour commands, not to the selection.

The rows then follow from each command's own attribute. StyleItalic on this text has to give "bold 24 #ff0000" with the marks Bold and 24, whereas a handler that wrote a fresh format would lose the bold, the size or the red. Size with index 6 has to give 36 and keep both styles and the colour. Blue from the list adds its own mark. The picker colours the text too but adds no mark, so its row expects the starting marks unchanged. The picker's answer is queued for every row, which does no harm where no dialog is asked, since fresh fakes are made for each test.

The family is checked beside the summary, since Style has no member for it, and the characters at 3 and 7 are the spaces around the word, which have to stay plain at 14 in black. I leave a row for the font command out: here the font serves as an attribute that has to survive. Sizes stay at 24 and 36, so the stroke that keeps large bold text visible in a face without a bold one should not come into play.

These expectations rest on the program merging a single property, and I know that TextArea declares mergeCharFormat as styling the selection or, with nothing selected, the text typed next. The handlers probably all go through it, but that still has to be checked by running both tables. The change stays within the tests: two slots gain data functions or arrive new, one helper is added, and the program's own behaviour is not touched.

@@ -56,6 +56,7 @@
 
     void styleCommandsToggleAndMark_data();
     void styleCommandsToggleAndMark();
+    void styleCommandOnAnEmptySelectionStylesTyping_data();
     void styleCommandOnAnEmptySelectionStylesTyping();
     void marksFollowTheSelection_data();
     void marksFollowTheSelection();
@@ -76,6 +77,9 @@
     void colourPicker_data();
     void colourPicker();
 
+    void formatCommandKeepsTheOtherAttributes_data();
+    void formatCommandKeepsTheOtherAttributes();
+
     void caseCommandsChangeLettersOnly_data();
     void caseCommandsChangeLettersOnly();
     void caseChangeKeepsEachRunsStyle();
@@ -90,6 +94,8 @@
     static void styleRange(TextArea &area, int start, int length, const Style &style);
     static QTextCharFormat charAt(const TextArea &area, int position);
     static Style styleAt(const TextArea &area, int position);
+    // One line such as "bold italic 24 #ff0000", so a failed comparison shows both whole styles.
+    static QString summary(const Style &style);
     static QStringList marks();
 
     // Made new in init and released in cleanup, only after every window has been closed.
@@ -184,6 +190,21 @@
     return style;
 }
 
+QString TestFormat::summary(const Style &style)
+{
+    QStringList parts;
+    if (style.bold)
+        parts << QStringLiteral("bold");
+    if (style.italic)
+        parts << QStringLiteral("italic");
+    if (style.underline)
+        parts << QStringLiteral("underline");
+    parts << QString::number(style.size);
+    // An invalid colour's name would read as black.
+    parts << (style.colour.isValid() ? style.colour.name() : QStringLiteral("no colour"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The texts of the marked style, size and colour items, in menu order.
 QStringList TestFormat::marks()
 {
@@ -359,20 +380,45 @@
     QVERIFY(!window.binding().modified());
 }
 
+void TestFormat::styleCommandOnAnEmptySelectionStylesTyping_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");   // -1 for an item outside any array
+    QTest::addColumn<Style>("typed");
+    QTest::addColumn<QStringList>("marked");
+    const QColor black(0, 0, 0);
+    QTest::newRow("Bold") << "StyleBold" << -1 << Style{true, false, false, 14, black} << QStringList{"Bold", "14"};
+    QTest::newRow("Italic") << "StyleItalic" << -1 << Style{false, true, false, 14, black} << QStringList{"Italic", "14"};
+    QTest::newRow("Underline")
+        << "StyleUnderline" << -1 << Style{false, false, true, 14, black} << QStringList{"Underline", "14"};
+    QTest::newRow("24") << "Size" << 5 << Style{false, false, false, 24, black} << QStringList{"24"};
+    QTest::newRow("Red")
+        << "MyTextColor" << 1 << Style{false, false, false, 14, QColor(255, 0, 0)} << QStringList{"14", "Red"};
+}
+
 void TestFormat::styleCommandOnAnEmptySelectionStylesTyping()
 {
+    QFETCH(QString, item);
+    QFETCH(int, index);
+    QFETCH(Style, typed);
+    QFETCH(QStringList, marked);
+    const QString plain("14 #000000");
     TextWindow &window = openWith(QStringLiteral("ab"));
     TextArea &area = window.TextField();
     select(area, 1, 0);
     // With no selection, the command sets the typing format and styles no existing character.
-    QVERIFY(choose("StyleBold"));
-    QCOMPARE(marks(), (QStringList{"Bold", "14"}));
-    QVERIFY(!styleAt(area, 0).bold && !styleAt(area, 1).bold);
+    QVERIFY(choose(item.toLatin1(), index));
+    QCOMPARE(marks(), marked);
+    QCOMPARE(summary(styleAt(area, 0)), plain);
+    QCOMPARE(summary(styleAt(area, 1)), plain);
     QTest::keyClicks(area.editor(), QStringLiteral("X"));
     QCOMPARE(area.Text(), QString("aXb"));
-    // The typed "X" at 1 is bold, while the "b" pushed on to 2 keeps its plain format.
-    QVERIFY(styleAt(area, 1).bold);
-    QVERIFY(!styleAt(area, 2).bold);
+    // The typed "X" at 1 has the style, while the "b" pushed on to 2 keeps its plain format.
+    QCOMPARE(summary(styleAt(area, 1)), summary(typed));
+    QCOMPARE(summary(styleAt(area, 0)), plain);
+    QCOMPARE(summary(styleAt(area, 2)), plain);
+    // The caret now follows the "X", so the marks still show its style.
+    QCOMPARE(marks(), marked);
 }
 
 void TestFormat::marksFollowTheSelection_data()
@@ -672,6 +718,58 @@
     QCOMPARE(area.SelText(), QString("already red"));
 }
 
+// ---- Attributes together ---------------------------------------------------------------------
+
+void TestFormat::formatCommandKeepsTheOtherAttributes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");   // -1 for an item outside any array
+    QTest::addColumn<Style>("expected");
+    QTest::addColumn<QStringList>("marked");
+    // Every row starts from bold italic red text of size 24.
+    const QColor red(255, 0, 0);
+    QTest::newRow("Bold off") << "StyleBold" << -1 << Style{false, true, false, 24, red} << QStringList{"Italic", "24"};
+    QTest::newRow("Italic off") << "StyleItalic" << -1 << Style{true, false, false, 24, red} << QStringList{"Bold", "24"};
+    QTest::newRow("Underline on")
+        << "StyleUnderline" << -1 << Style{true, true, true, 24, red} << QStringList{"Bold", "Italic", "Underline", "24"};
+    QTest::newRow("36") << "Size" << 6 << Style{true, true, false, 36, red} << QStringList{"Bold", "Italic", "36"};
+    QTest::newRow("Blue")
+        << "MyTextColor" << 3 << Style{true, true, false, 24, QColor(0, 0, 255)} << QStringList{"Bold", "Italic", "24", "Blue"};
+    QTest::newRow("picked colour")
+        << "ColorPicker" << -1 << Style{true, true, false, 24, QColor(10, 20, 30)} << QStringList{"Bold", "Italic", "24"};
+}
+
+void TestFormat::formatCommandKeepsTheOtherAttributes()
+{
+    QFETCH(QString, item);
+    QFETCH(int, index);
+    QFETCH(Style, expected);
+    QFETCH(QStringList, marked);
+    TextWindow &window = openWith(QStringLiteral("one two three"));
+    TextArea &area = window.TextField();
+    select(area, 4, 3);
+    QVERIFY(choose("FontFontname", 1));
+    // By its command, which writes a pixel size; the fixture would write points.
+    QVERIFY(choose("Size", 5));  // 24
+    styleRange(area, 4, 3, {true, true, false, 0, QColor(255, 0, 0)});
+    // Selected again, so the marks show the fixture's styles.
+    select(area, 4, 3);
+    QCOMPARE(marks(), (QStringList{"Bold", "Italic", "24"}));
+    // Only the picker's row takes the answer.
+    fakes->dialogs->colourAnswers << expected.colour;
+
+    QVERIFY(choose(item.toLatin1(), index));
+
+    for (int i = 4; i < 7; ++i) {
+        QCOMPARE(summary(styleAt(area, i)), summary(expected));
+        QCOMPARE(charAt(area, i).fontFamilies().toStringList(), QStringList{"IPAGothic"});
+    }
+    // The spaces on both sides of "two" stay plain.
+    QCOMPARE(summary(styleAt(area, 3)), QString("14 #000000"));
+    QCOMPARE(summary(styleAt(area, 7)), QString("14 #000000"));
+    QCOMPARE(marks(), marked);
+}
+
 // ---- Letter case -----------------------------------------------------------------------------
 
 void TestFormat::caseCommandsChangeLettersOnly_data()
